The sharpener tests do not cover a sharpener made while the debug key "nosimd" is set. The class promises that the key keeps the chroma mode on its 128-bit SSE4.1 passes and the luminance-only mode on the portable steps, with the same rows in both modes. Please have the tests hold it to that, for each colour blur the tests use and for the luminance-only case. Someone who sets the key to rule out vector code has to be able to trust it. The key must be back in its earlier state afterwards, so that other tests are not affected.

A sharpener takes its vector width when it is made, and two things can reduce that width: the program-wide limit and the switches that turn vector code off, among them the debug key "nosimd". The whole-image chroma test here uses only the first. It builds `narrow` under a limit and expects 128 bits, then goes through the wide passes by setting the limit to `wide.bits`. Nothing around those lines sets the key, so a sharpener that ignored "nosimd" would go unnoticed.

The luminance-only test has a similar gap. It builds `s` with default settings, checks that it has one channel and that `UsesVectorPasses()` is false, and compares its rows with those of `base`. `UsesVectorPasses()` speaks only of the rounding chroma passes, though. The luminance-only mode has vector steps of its own, which `GetLuminanceVectorWidth()` reports, and these lines never ask for that width. The row comparison cannot reveal it either, because those steps are meant to give the base's integers exactly.

What the key should do differs between the modes, so each needs its own expectation. In the chroma mode the SSE4.1 passes follow the processor alone, so under the key `UsesVectorPasses()` stays true and the width is 128, not 0. In the luminance-only mode the width must be 0 and `UsesLuminanceVectors()` false. On a processor with AVX-512, and with vector code otherwise allowed, a chroma sharpener made without the key at limit 512 reports 512, and one made under the key must report 128. For the luminance-only mode the same pair is 512 and 0. The present lines check neither of the values under the key.

The key is global state, like the limit, so the main care goes into putting it back. I use a small scoped class, `CNoSimdKey`, instead of a pair of calls around each construction, because its destructor runs on every way out of the scope, including a fatal assertion or an exception. If the key is already active, for instance because somebody runs the whole suite with it, the class neither sets nor removes it, and its value stays as it was. `HasKey` suits that question because it does not count a use of the key.

The scope closes right after construction, before any row is processed. That is deliberate: the choice belongs to the moment the object is made, so the sharpener has to keep its narrow steps after the key is gone. Holding the key through the whole run would also pass for an implementation that asks for it again on every row, and the test would then pin down less. Another way would be to add the key to `ChromaProbe` as a parameter, but the luminance-only test builds its object directly and would still need a second mechanism.

In the chroma test I place the new case right after `expected` is filled. The limit is already back at 512 there, so only the key can hold the width down on a processor with wider passes. The reference rows are those of `narrow`, which runs the same SSE4.1 passes, so equality is the right check and no tolerance is needed. On a processor without AVX2 or AVX-512 the width is 128 in any case. The width check then proves little, but it still holds, and so does the row comparison.

In the luminance-only test a third sharpener, `keyed`, receives the same twelve rows as `s` and `base`. I call `base.ProcessLine` once per row and compare both other return values with its result, since a second call would feed the row twice. I also expect the width of `s` to equal `SharpenSimd::LuminanceVectorWidth()`. That ties the ordinary object to the width the program currently allows, and it holds on any processor, even when "nosimd" is already set.

The remark about the first calls has to change as well, because it speaks of both sharpeners and of `a` and `b`. With `c` added, all three output rows start as zeros and stay untouched until a row is due, so both comparisons also hold for those early rows. The opening comment should mention the key too, since it sums up what these tests pin down.

@@ -1,8 +1,9 @@
 // The vector line passes: against a scalar model of their formula and within 0..+1 of the
 // base class's truncating passes, for the kernels of 3, 5, 7 and 9 taps the sharpener builds,
 // on every width from 1 to 40 with buffers of exactly the padded line's size (so that the
-// address sanitizer sees any read past it); and the luminance-only mode keeps the base's
-// passes.
+// address sanitizer sees any read past it); the luminance-only mode keeps the base's passes;
+// and a sharpener made under the debug key "nosimd" keeps to the SSE4.1 passes (chroma mode)
+// or the portable steps (luminance only) and gives the same rows.
 #include "processing/tone/sharpen/SharpenAndBlurSSE.h"
 
 #include "core/foundation/DebugManager.h"
@@ -37,6 +38,27 @@
     uint16_t* Horiz(int slot) { return HorizRow(slot); }
     // A reference to the live row: the next vertical pass changes what it shows.
     const std::vector<uint16_t>& Out() const { return OutRow; }
+};
+
+// Keeps the debug key "nosimd" set while it lives. A key that is already active is left alone, so
+// a run of the tests under "nosimd" stays one.
+class CNoSimdKey {
+public:
+    CNoSimdKey() : fWasSet(gDebugManager->HasKey("nosimd", false))
+    {
+        if (!fWasSet)
+            gDebugManager->SetValue("nosimd", false, 1);
+    }
+    ~CNoSimdKey()
+    {
+        if (!fWasSet)
+            gDebugManager->RemoveKey("nosimd", false);
+    }
+    CNoSimdKey(const CNoSimdKey&) = delete;
+    CNoSimdKey& operator=(const CNoSimdKey&) = delete;
+
+private:
+    const bool fWasSet;
 };
 
 // A sharpener in its chroma mode, with a colour blur of chromaTenths / 10 pixels.
@@ -313,6 +335,18 @@
         ASSERT_EQ(narrow->GetChromaVectorWidth(), 128);
         std::vector<uint16_t> expected(in.size());
         ASSERT_EQ(sharpentest::SharpenRows(*narrow, in.data(), expected.data(), width, height), height);
+        // With the limit at 512 again, only the key holds the width down. It is gone before the
+        // first row, since the sharpener must keep the choice made at its construction.
+        std::unique_ptr<CProbe> keyed;
+        {
+            const CNoSimdKey key;
+            keyed = ChromaProbe(width, kc.chromaTenths);
+        }
+        EXPECT_TRUE(keyed->UsesVectorPasses());
+        EXPECT_EQ(keyed->GetChromaVectorWidth(), 128);
+        std::vector<uint16_t> keyedRows(in.size());
+        ASSERT_EQ(sharpentest::SharpenRows(*keyed, in.data(), keyedRows.data(), width, height), height);
+        EXPECT_EQ(keyedRows, expected) << "nosimd, " << kc.taps << " taps";
         for (const auto& wide : kWidePasses) {
             SharpenSimd::LimitLuminanceVectorWidth(wide.bits);
             const std::unique_ptr<CProbe> probe = ChromaProbe(width, kc.chromaTenths);
@@ -335,15 +369,27 @@
     CSharpenAndBlurSSE s(32, 100, 0, 10, 1.5, 1.0);
     EXPECT_EQ(s.GetChannels(), 1);
     EXPECT_FALSE(s.UsesVectorPasses());
+    EXPECT_EQ(s.GetLuminanceVectorWidth(), SharpenSimd::LuminanceVectorWidth());
+    // Made under "nosimd", this mode has no vector steps at all.
+    std::unique_ptr<CSharpenAndBlurSSE> keyed;
+    {
+        const CNoSimdKey key;
+        keyed = std::make_unique<CSharpenAndBlurSSE>(32, 100, 0, 10, 1.5, 1.0);
+    }
+    EXPECT_FALSE(keyed->UsesLuminanceVectors());
+    EXPECT_EQ(keyed->GetLuminanceVectorWidth(), 0);
     CSharpenAndBlur base(32, 100, 0, 10, 1.5, 1.0);
     const std::vector<uint16_t> in = lgtest::RandomSamples(32 * 12 * 3, 3, 0, 16383);
-    std::vector<uint16_t> a(32 * 3), b(32 * 3);
+    std::vector<uint16_t> a(32 * 3), b(32 * 3), c(32 * 3);
     for (int y = 0; y < 12; ++y) {
         const std::span<const uint16_t> row(in.data() + size_t(y) * 96, 96);
-        // The first calls only fill the kernel's window and return false for both sharpeners; a
-        // and b are then still untouched and equal, so the comparison below holds for those rows
-        // too.
-        EXPECT_EQ(s.ProcessLine(row, a), base.ProcessLine(row, b));
+        // The first calls only fill the kernel's window and return false for all three
+        // sharpeners; a, b and c are then still untouched and equal, so the comparisons below
+        // hold for those rows too.
+        const bool written = base.ProcessLine(row, b);
+        EXPECT_EQ(s.ProcessLine(row, a), written);
+        EXPECT_EQ(keyed->ProcessLine(row, c), written);
         EXPECT_EQ(a, b) << "row " << y;
-    }
-}
+        EXPECT_EQ(c, b) << "nosimd, row " << y;
+    }
+}
